When the upload of a crash report fails, the crash report screen becomes a dead end. Next was switched off when the upload started and stays off, so the player cannot try again. Cancel is the button that remains, and with a configured network it deletes the crash files, so one dropped connection can cost us the report.

After a failed upload, Next should be usable again and send the report anew, as many times as the player wants. While an upload runs, after one has been delivered, and on Cancel, the screen should behave as it does today.

The screen keeps its progress in two members, `pUploader` and `bFinished`. `startUpload` sets `pNext->disabled = true` and stores a new uploader. From then on, only a true result from `reportUpload` leads anywhere: the files are deleted, and a press of Next closes the screen because `bFinished` is set.

A failure has no place in this scheme. `tickContents` passes the taken outcome straight into `reportUpload`, and a false result leads to no action at all. False covers both "nothing has happened yet" and "the upload failed", so the caller treats the two alike. The uploader stays in `pUploader`, `bFinished` stays false, and that pair also describes an upload still in progress.

Here is the failing case with values. The network is configured, the player presses Next, and the connection breaks. `takeOutcome` returns `HttpUploader::FAILED`, which is 2, and `reportUpload` returns false. Next still has `disabled` set to true from `startUpload`. Even if the screen were activated again, `!bConfigured || (pUploader && !bFinished)` would evaluate to false or (true and true), so Next would stay off. Even if a press did get through, neither branch of the click handler would match.

What makes this worth fixing is the remaining button. `onDeactivate` deletes the crash files when the screen is removed by Cancel with the network configured, and the network must be configured for an upload to have started. A player who wanted to send the report therefore ends up deleting it because of a fault that may be gone a minute later.

The smallest remedy would be to set `pNext->disabled` to false on failure, but that is not enough. `pUploader` would still be set, so the click handler would neither start an upload nor close the screen, and the button would look usable while doing nothing. The failed uploader has to go as well. `HttpUploader` allows `start` only once, so a second attempt needs a new object in any case.

I could also keep the failed uploader and recognise the failure by its `state`, which `takeOutcome` sets back to IDLE. I prefer not to, because IDLE is also what an uploader reads before it starts, and the screen would then depend on exactly when that value changes. A null `pUploader` already means that an upload may be started, so returning to null after a failure gives the second attempt the same starting point as the first. It also releases the old request body, which holds copies of the crash files. No new member is needed, so the class declaration stays as it is.

The order inside `tickContents` matters. `reportUpload` writes the failure lines for the player, and it probably reads the HTTP status from the uploader to do so. The reset must therefore come after that call. I keep the outcome in a local variable, let `reportUpload` handle it, and drop the uploader only when the result is false and the outcome is `HttpUploader::FAILED`. On an ordinary frame the outcome is neither FAILED nor DONE, so a running upload is not touched.

Destroying the uploader at that moment is safe. Its worker stores the outcome only after the error text is complete, so little or nothing is left for it to do once FAILED has been read, and the destructor waits for the worker. A short wait of that kind on the frame that reports a failure is acceptable.

The meaning of the two members is currently worked out separately in `onActivate` and in the click handler, and the failure path would be a third place. I would rather name the three situations once, in an enum with `Ready`, `Running` and `Finished`, and derive the value from `pUploader` and `bFinished`. A second small function decides whether Next is off: when the network is unconfigured, or when the stage is `Running`. For every pair of values that occurs today this gives the same answer as the present expression, and the click handler becomes a switch over the same three names.

With the same failure, the new behaviour is as follows. The outcome is 2, `reportUpload` returns false, and the uploader is reset. The stage is `Ready` and the network is configured, so `disabled` becomes false. The next press calls `startUpload`, which switches Next off and builds a new request. If that attempt ends with `HttpUploader::DONE`, which is 3, `reportUpload` returns true, the files are deleted, and the stage is `Finished`, so a further press closes the screen exactly as before.

A repeated attempt reads the crash files again instead of reusing the bytes of the first one. They are still on the disk, because a failure deletes nothing. The lines that announce the upload are added to the log again for each attempt, which is right, since the player should see that a new one has begun. There is no limit on the number of attempts: each needs a deliberate press, and Next is off while one is running.

I leave Cancel alone. The class documents that leaving by Cancel with a configured network declines the report, and that is a fair reading once the player has a real choice between trying again and giving up. I only state in the comment there that this holds after a failure too. The comment at the top of the source describes only a first press and a press after the end, so it has to be corrected. The wording of the failure lines still has to be checked, in case it tells the player that no further attempt is possible.

A test should point the screen at a web host that fails the first request and answers the second with status 200. After the failure it should find Next enabled and the crash files still present. After the second press it should see a second request with the same parts, and after the reply the files should be gone and one more press should close the screen. Two smaller checks are worth having: Next stays off while a request is running, and Cancel after a failure still deletes the files.

@@ -1,16 +1,19 @@
 /*
  * Sends the crash files and then deletes them. The constructor shows the intro and, while the
  * network is unconfigured, a hint and a button to the network wizard. onActivate runs again on
- * each return to this screen, so finishing the wizard enables Next. Next's first press reads the
- * tail of each crash file into an uploader and starts it; a press after the upload has finished
- * closes the screen. The files are deleted when reportUpload returns true for a taken outcome, or
- * when Cancel removes the screen with the network configured.
+ * each return to this screen, so finishing the wizard enables Next. What Next does follows from the
+ * UploadStage: a press reads the tail of each crash file into an uploader and starts it, Next is
+ * off while that upload runs, and a press after the upload has finished closes the screen. A failed
+ * upload is dropped and Next is enabled again, so the player can send the report anew. The files
+ * are deleted when reportUpload returns true for a taken outcome, or when Cancel removes the screen
+ * with the network configured; a failure alone deletes nothing.
  */
 #include "menus/ContextCrashReport.h"
 #include <algorithm>
 #include <filesystem>
 #include "core/AppEnvironment.h"
 #include "core/Format.h"
+#include "core/HttpUploader.h"
 #include "core/StringUtil.h"
 #include "core/Vek.h"
 #include "game/FormatThousands.h"
@@ -38,6 +41,25 @@
 constexpr WideString (*DELETION_ORDER[])() = {getCrashLogPath, getCrashScreenshotPath, getCrashNetTrafficPath,
                                               getCrashMiniDumpPath};
 
+// How far the report is on its way; it decides what a press of Next does.
+enum class UploadStage {
+    Ready,    // no upload was started yet, or the last one failed: Next starts one
+    Running,  // an upload has started and its outcome is still to come: Next is off
+    Finished, // an upload was delivered: Next closes the screen
+};
+
+// A failed uploader is dropped as soon as its outcome is taken, so one that exists is either still
+// running or has finished.
+UploadStage getUploadStage(const HttpUploader* uploader, bool finished) {
+    if (!uploader) return UploadStage::Ready;
+    return finished ? UploadStage::Finished : UploadStage::Running;
+}
+
+// Next stays off while the network is unconfigured, whatever the stage, and while an upload runs.
+bool isNextDisabled(UploadStage stage, bool configured) {
+    return !configured || stage == UploadStage::Running;
+}
+
 } // namespace
 
 ContextCrashReport::ContextCrashReport()
@@ -61,32 +83,49 @@
 void ContextCrashReport::onActivate(bool first) {
     ContextMenu::onActivate(first);
     const bool bConfigured = isNetworkConfigured();
-    // Next stays off while the network is unconfigured, or while an upload has started but not
-    // finished.
-    pNext->disabled = !bConfigured || (pUploader && !bFinished);
+    pNext->disabled = isNextDisabled(getUploadStage(pUploader.get(), bFinished), bConfigured);
     if (pWizard) pWizard->disabled = bConfigured;
 }
 
 void ContextCrashReport::onDeactivate(bool removed) {
     ContextMenu::onDeactivate(removed);
     // Only a Cancel that removes the screen deletes the files, and only with the network
-    // configured, so leaving unconfigured keeps them for a later report.
+    // configured, so leaving unconfigured keeps them for a later report. After a failed upload this
+    // is the same: the player can press Next to try again, and Cancel declines the report.
     if (removed && pCancel->clicked && isNetworkConfigured()) deleteCrashFiles();
 }
 
 void ContextCrashReport::tickContents(double t, double dt) {
     ContextMenu::tickContents(t, dt);
-    if (reportUpload(takeOutcome())) deleteCrashFiles();
+    const int outcome = takeOutcome();
+    if (reportUpload(outcome)) {
+        deleteCrashFiles();
+    } else if (outcome == HttpUploader::FAILED) {
+        // An uploader sends only once, so another attempt needs a new one. The failed one goes only
+        // now, after reportUpload has told the player about the failure.
+        pUploader.reset();
+        pNext->disabled = isNextDisabled(UploadStage::Ready, isNetworkConfigured());
+    }
     if (pWizard && takeClick(*pWizard)) openMenuScreen(new ContextNetworkWizard1());
     if (takeClick(*pNext)) {
-        // No upload yet: start one. Finished: close. A press in between does nothing.
-        if (!pUploader) startUpload();
-        else if (bFinished) closed = true;
+        switch (getUploadStage(pUploader.get(), bFinished)) {
+        case UploadStage::Ready:
+            startUpload();
+            break;
+        case UploadStage::Running:
+            // A press while the upload runs does nothing.
+            break;
+        case UploadStage::Finished:
+            closed = true;
+            break;
+        }
     }
 }
 
 void ContextCrashReport::startUpload() {
     pNext->disabled = true;
+    // Every attempt builds a new request and reads the files again: a failed upload has left them
+    // in place.
     pUploader = makeUploader(PAGE);
     uint64_t total = 0;
     for (const CrashFile& file : CRASH_FILES) {
